The averaging checks for `PreviewImage::downscaled` use grey images that shrink along one axis only, and they read back just the first byte of each pixel. An error in how the horizontal and vertical shares of a pixel combine, or in averaging green and blue where neighbouring pixels differ, could pass unnoticed. Real previews are coloured and usually shrink in both directions. Please cover images with varying content that shrink along both axes at once, including fractional shares, and a row whose red, green and blue values vary differently. The existing checks should keep their expectations.

The averaging cases work on a single line of pixels. `greyRow` always builds an image of height 1, and the column case builds a 1x3 image by hand, so in both of them one side is already a single pixel. `greyValues` then reads only the first byte of each three-byte pixel. That is enough for the value of a grey pixel, but it says nothing about the second and third bytes of the result. The images from `filled` do carry three different channels, but every pixel in them is the same, so any set of weights that sums to one gives the right answer.

Two kinds of mistake can get through between these checks. The first is in combining the two axes. A source pixel at the corner of an output pixel's area should count with the product of its horizontal and vertical shares. If the smaller of the two shares were used instead, with the sum normalised, a one-pixel-high row would still come out right, because the other share is always 1 there. The second is in the channels. If green and blue were taken from the first covered pixel instead of averaged, the first byte would still be correct and a uniform image would still match.

For the first gap I want small two-dimensional grey images whose results can be worked out by hand. A 4x2 image reduced to 2 becomes 2x1, and each output pixel covers a whole two-by-two block. The blocks 0, 10, 20, 30 and 100, 110, 120, 130 average to 15 and 115. This checks that the right rows and columns are gathered, but every share in it is a whole pixel, so it cannot tell a product of shares from the smaller share.

A 3x3 image reduced to 2 does that, because each output pixel is one and a half source pixels wide and high. With 0 everywhere and 90 in the centre, each output pixel takes a quarter of the centre out of an area of 2.25, which gives 10. Using the smaller share would give 45/2.5, which is 18. I also want a 3x3 image that rises by 60 per column and 30 per row. It should give 30, 110, 70, 150, and since the two slopes differ, swapping rows and columns changes the result.

I choose the grey values so that averaging one axis first leaves whole numbers, whichever axis comes first. For the 3x3 slope, averaging horizontally gives 20 and 100, then 50 and 130, then 80 and 160. The checks therefore do not depend on whether `downscaled` works in one pass or two, or on rounding between passes. `PreviewImage` promises an area-weighted average and does not say how it is computed, so a test should not settle that by accident. The code probably satisfies these cases already.

To write such images I let a helper take a width and a list of values in row order, and derive the height from the list length. `greyRow` becomes a thin call to it, so its callers get the same image as before for their non-empty lists. The column case can then use width 1 and drop its own loop. The division is an integer one, so a list has to hold complete rows, which the cases here do. Adding a second independent builder next to `greyRow` would only repeat the byte-appending loop.

For the channels, I use a three-pixel row reduced to 2. Red is 0, 90, 180, green is 180, 90, 0, and blue is 0, 0, 90. The result should be the pixels (30, 150, 0) and (150, 30, 60). The check compares whole images rather than going through `greyValues`, because that helper would discard the very bytes in question. `filled` with a size of 1x1 already yields one coloured pixel, so no colour helper is needed.

The two-dimensional cases also compare the output size, since a flat list of values cannot tell 2x1 from 1x2. The comment at the top describes the grey helpers as building one-row images, which stops being true, so it has to change too. The existing expected values stay as they are, including 30 and 150 for the column.

@@ -2,8 +2,9 @@
  * Checks PreviewImage::downscaled on synthetic images built from RGB byte triples. The longest
  * side is brought down to the limit and the other side is scaled in proportion. A single colour
  * survives any ratio unchanged. Each output pixel is an area-weighted average of the source pixels
- * it covers. Helpers build solid or one-row grey images and read back one channel per pixel, so
- * the expected results can be written as plain integer lists.
+ * it covers, taken along both axes and for each channel on its own. Helpers build solid or grey
+ * images and read back one channel per grey pixel, so the expected results can be written as
+ * plain integer lists.
  */
 #include <PellwickCore/Ingest/PreviewImage.h>
 
@@ -20,6 +21,8 @@
     void longestSideBecomesTheLimit();
     void uniformColourStaysExact();
     void pixelsAreAveragedByCoveredArea();
+    void bothAxesAreAveragedTogether();
+    void channelsAreAveragedIndependently();
 };
 
 namespace {
@@ -32,15 +35,21 @@
     return {width, height, QByteArray(pixel, 3).repeated(qsizetype(width) * height)};
 }
 
+/// A grey image `width` pixels wide with the given values, listed row by row in complete rows.
+PreviewImage greyImage(int width, const QList<quint8> &values)
+{
+    // Starts with an empty buffer and appends three equal bytes per value, so n values give n*3
+    // bytes.
+    PreviewImage image{width, int(values.size() / width), {}};
+    for (const quint8 v : values)
+        image.pixels.append(QByteArray(3, char(v)));
+    return image;
+}
+
 /// A one-row grey image with the given values.
 PreviewImage greyRow(const QList<quint8> &values)
 {
-    // Starts with an empty buffer and appends three equal bytes per value, so a row of n values
-    // gives n*3 bytes.
-    PreviewImage image{int(values.size()), 1, {}};
-    for (const quint8 v : values)
-        image.pixels.append(QByteArray(3, char(v)));
-    return image;
+    return greyImage(int(values.size()), values);
 }
 
 // Reads the first byte of each three-byte pixel; grey pixels have all three channels equal, so
@@ -116,12 +125,45 @@
     QCOMPARE(greyValues(greyRow({10, 20, 30, 40, 50, 60}).downscaled(3)), (QList<int>{15, 35, 55}));
 
     // Rows are averaged the same way as columns.
-    PreviewImage column{1, 3, {}};
-    for (const quint8 v : {quint8(0), quint8(90), quint8(180)})
-        column.pixels.append(QByteArray(3, char(v)));
+    const PreviewImage column = greyImage(1, {0, 90, 180});
     // A 1x3 column brought down to 2 must give the same 30 and 150 as the three-pixel row.
     QCOMPARE(greyValues(column.downscaled(2)), (QList<int>{30, 150}));
 }
 
+void PreviewImageTests::bothAxesAreAveragedTogether()
+{
+    // Whole two-by-two blocks: (0+10+20+30)/4 = 15 and (100+110+120+130)/4 = 115.
+    const PreviewImage blocks
+        = greyImage(4, {0, 10, 100, 110, 20, 30, 120, 130}).downscaled(2);
+    QCOMPARE(QSize(blocks.width, blocks.height), QSize(2, 1));
+    QCOMPARE(greyValues(blocks), (QList<int>{15, 115}));
+
+    // Steps of 60 per column and 30 per row; each new pixel is one and a half old ones wide and
+    // high. The steps differ, so swapped axes would show.
+    const PreviewImage slope
+        = greyImage(3, {0, 60, 120, 30, 90, 150, 60, 120, 180}).downscaled(2);
+    QCOMPARE(QSize(slope.width, slope.height), QSize(2, 2));
+    QCOMPARE(greyValues(slope), (QList<int>{30, 110, 70, 150}));
+
+    // Each new pixel covers a quarter of the bright centre: 90*0.5*0.5/(1.5*1.5) = 10.
+    const PreviewImage centre = greyImage(3, {0, 0, 0, 0, 90, 0, 0, 0, 0}).downscaled(2);
+    QCOMPARE(greyValues(centre), (QList<int>{10, 10, 10, 10}));
+}
+
+void PreviewImageTests::channelsAreAveragedIndependently()
+{
+    // Red rises, green falls and blue appears only in the last pixel.
+    PreviewImage row{3, 1, {}};
+    row.pixels.append(filled(1, 1, 0, 180, 0).pixels);
+    row.pixels.append(filled(1, 1, 90, 90, 0).pixels);
+    row.pixels.append(filled(1, 1, 180, 0, 90).pixels);
+
+    PreviewImage expected{2, 1, {}};
+    expected.pixels.append(filled(1, 1, 30, 150, 0).pixels);
+    expected.pixels.append(filled(1, 1, 150, 30, 60).pixels);
+    // Compares whole images, because greyValues would read the red channel only.
+    QCOMPARE(row.downscaled(2), expected);
+}
+
 QTEST_GUILESS_MAIN(PreviewImageTests)
 #include "PreviewImageTests.moc"
